When a command line stops early, the log should say where it stopped. Today "-install", "-remove", "-update" and "-installAll" give up at the first package that fails without saying which one it was or how many came after it, and the line then ends without naming the step it reached. Log both, so that someone reading the log knows what still has to be done. Exit codes and stopping behaviour must stay as they are.

A command line can stop early at two levels, and neither says where. In `HandleCommandLine`, the first step whose `code` differs from `kVxTolvaExit_Success` reaches a bare `break`, so later steps are dropped without a word. Inside a command, `run_each`, `command_install` and `command_install_all` return the first failing `code` at once. At that moment all three hold the name, and the first two its position as well, but only the code goes up to the caller. For `command_install_all` this is worst, because the names come from the package table and the user never typed them.

Take "-install alpha nosuch gamma", where `nosuch` answers 25, the code for a package that is not found. At present `command_install` hands on alpha, gets 25 for the second parameter and returns it; gamma is never tried, and nothing in that loop tells the reader so. With the change the log has "stopped at: nosuch (2 of 3), code: 25". If a line has three steps and the second is an uninstall of beta that answers 25, the loop simply breaks today. It will now log "stopped with code: 25 at step 2 of 3: uninstall beta" first.

The name has to be logged where the loop runs, because the command functions return only an `int` and `HandleCommandLine` cannot recover the failing parameter from it. Logging inside `InstallPackageByName` and its siblings would not do either: they see one name and know nothing of its position or of the names after it. They may already log a failure of their own, which still has to be checked, but the position would be new information even then. The three loops share one small helper, `log_stopped_at`, so the wording stays the same. `command_install_all` needs an index for this, so it keeps the result of `listing_names` in a local vector; it is the same snapshot, walked in the same order.

The wording says "stopped with code" and not "failed" for a reason. "-checkForUpdates" answers the number of available updates in command-line mode, so a code of 3 ends the line although nothing went wrong, and the sentence is still true. The step number comes from the position of `step` in `steps`, which is a vector and therefore contiguous. When the last step stops the line, the text reads "3 of 3", which tells the reader that nothing was skipped. An uninstall step without a name probably has an empty text, so its line would end after the word "uninstall". In `run_each` I copy the pointer into a local before the call, because `operator[]` of `VkDynaArray` returns a shared slot and the name is needed again afterwards.

Return values, the order of calls and the point at which each loop stops do not change, so callers notice only the extra log text. This matters most for a line handed over by a second instance: its codes do not become this run's exit code, so the log is the main trace of its failure. A test should capture the log for a middle parameter that fails and check the name, the position and the returned 25. A second one should stop a line of several steps and check the step number, and a line that succeeds should log neither text.

@@ -198,6 +198,10 @@
         // The first failing step ends the line. What earlier steps have queued stays queued; with
         // steps A, B and C and a failure in B, A's work goes on and C is not started.
         if (code != kVxTolvaExit_Success) {
+            // "Stopped", not "failed": the code of "-checkForUpdates" is a number of updates.
+            LogMessage("VxTolvaTableViewController::HandleCommandLine: stopped with code: %d at step %d of %d: %s%s\n",
+                       code, static_cast<int>(&step - steps.data()) + 1, static_cast<int>(steps.size()),
+                       step.uninstall ? "uninstall " : "", step.text.c_str());
             break;
         }
     }
@@ -289,14 +293,24 @@
 
 using Controller = VxTolvaTableViewController;
 
-// Applies one by-name method to the parameters in order and stops at the first failure. For a, b,
-// c with b unknown, a has already been handed on, c is not tried and b's code is returned. No
-// parameters at all count as success.
+// Logs the package or file at which a command gave up. The position (from 1) and the count tell how
+// many after it were not tried; the command's code alone says neither.
+void log_stopped_at(const char *name, int position, int count, int code)
+{
+    LogMessage("VxTolvaTableViewController::ProcessCommand: stopped at: %s (%d of %d), code: %d\n", name, position,
+               count, code);
+}
+
+// Applies one by-name method to the parameters in order and stops at the first failure, which it
+// logs. For a, b, c with b unknown, a has already been handed on, c is not tried and b's code is
+// returned. No parameters at all count as success.
 int run_each(Controller *c, VkDynaArray<char *> *parameters, int (Controller::*action)(const char *))
 {
     for (int i = 0; i < parameters->GetCount(); ++i) {
-        const int code = (c->*action)((*parameters)[i]);
+        const char *parameter = (*parameters)[i];
+        const int code = (c->*action)(parameter);
         if (code != kVxTolvaExit_Success) {
+            log_stopped_at(parameter, i + 1, parameters->GetCount(), code);
             return code;
         }
     }
@@ -312,6 +326,7 @@
         const int code =
             names_a_file(parameter) ? c->InstallPackageByPath(parameter) : c->InstallPackageByName(parameter);
         if (code != kVxTolvaExit_Success) {
+            log_stopped_at(parameter, i + 1, parameters->GetCount(), code);
             return code;
         }
     }
@@ -323,9 +338,11 @@
 // not stop the run.
 int command_install_all(Controller *c, VkDynaArray<char *> *)
 {
-    for (const std::string &name : listing_names(c->mPackageTable, Listing::Available)) {
-        const int code = c->InstallPackageByName(name.c_str());
+    const std::vector<std::string> names = listing_names(c->mPackageTable, Listing::Available);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int code = c->InstallPackageByName(names[i].c_str());
         if (code != kVxTolvaExit_Success) {
+            log_stopped_at(names[i].c_str(), static_cast<int>(i) + 1, static_cast<int>(names.size()), code);
             return code;
         }
     }
